The ProgramLists tests say more about how many records there are than about which ones. The publishing tests record just the size of the inventory at each view call, so two inventories of equal size look the same. I want them to show which programs are live at each call, including for an empty scan and for a second scan that replaces an equally large inventory. Also cover a different name with the same file, a program that is already published, several matches for one lookup, and non-ASCII letters in lookups. Existing checks must stay at least as strict, and production code stays unchanged.

RecordingView is the tests' witness for what happens during PublishPrograms. On each of the four view calls, Note appends the call's name to calls and the current size of lists_.ProgramList to liveSizes. The publishing test with One and Two then compares liveSizes with 1, 1, 2, 2 and concludes that the swap happens between clear and refill.

That conclusion depends on the numbers being different. The old inventory there holds one record and the scan holds two, so a size of 2 can stand for the new records. If both held two records, liveSizes would be 2, 2, 2, 2 whether the records change hands before clear, after refill or in between. A rescan that finds the same number of programs is probably the ordinary case in use, and it is the one case the sizes cannot describe.

The old record is also anonymous. The test pushes a default TProgramRecord, whose ProgramName is empty, so even a snapshot of names would read poorly there. Naming that record Old makes the expected values explain themselves.

I therefore want Note to store the program names in ProgramList at each call instead of their number. Names are strictly stronger than sizes, because a list of names has a length as well as contents. The expectation 1, 1, 2, 2 becomes the list with Old twice, followed by the list with One and Two twice. Any run that fails the size check also fails the name check, so nothing is loosened.

Storing raw record pointers would be the other obvious way. It identifies the objects exactly, but pointers to the old records dangle once publishing destroys them, and a mismatch would print addresses. The publishing test already compares the two moved records by pointer after the call, so object identity is covered there. Names copied at the time of the call are safe to keep and readable in a failure message.

With names available, a second scan becomes worth testing. The first scan finds One and Two and is published. The second finds Two and Three, so both inventories hold two records. The old recording would give 2, 2, 2, 2 for the second publication. The new one gives One and Two at begin and clear, then Two and Three at refill and end, which fixes the moment of the exchange and the order of the records.

The same scenario pins the state between the scans. After the first publication, Two has live index 1 and is absent from the temp list, so the next AddProgramTemp for Two must return 0 and start a record of its own. After the second publication, One is no longer found live and Two sits at live index 0. The class's header says the next scan builds a fresh list whose records replace the published ones in the same order, so these values follow from the contract.

The empty scan is checked too lightly at present: the test asserts that ProgramList is empty afterwards and ignores what the view was told. A publication that skipped the view when there was nothing to move would pass, and the window would go on showing rows whose records are gone. The test should expect Old at begin and clear and no names at refill and end. It should also expect the four calls in order, since refilling from an empty list is what clears the shown rows.

AddProgramTemp needs cases for both halves of its key. With Foo and foo.exe in the temp list, adding Bar with foo.exe must return 1, because the names differ. Adding BAR with Foo.exe from another folder must return 1 again and leave two records. That last call tells a correct match from one that looks at the file name alone and stops at Foo with index 0.

The temp list also has to be independent of the published one when records are added. If ProgramList already holds Foo with foo.exe, AddProgramTemp for the same program must still add a record to the temp list. The returned index is 0 in either case, so the size of TempProgramList is the check that matters. If the published record counted as a duplicate, a rescan would lose each program it already knew.

For the lookups, the header promises the first matching record. AddProgramTemp does not create two records with the same key, so I fill both lists directly with Other, Foo and FOO, all with foo.exe in some casing. Looking up FOO with Foo.exe must give 1 in each list. A result of 0 would mean the name is ignored, and 2 would mean that an exact-case match or the last match is preferred.

The lookups also need a case for non-ASCII letters, because they fold case themselves and could use a wider folding than the contract allows. With a name beginning with \u00c9 in both lists, the same name with its ASCII letters in upper case must be found at index 0. The name beginning with \u00e9 must give std::nullopt in both lists.

Several of these cases need a record with just a name and a file name, which the existing lookup test builds by hand in four lines for Gamma. A small MakeRecord helper in the anonymous namespace serves Gamma, Old and the new cases, and its other fields keep their defaults. The file already relies on std::unique_ptr, std::move and std::nullopt, so I also include memory, utility and optional directly rather than depend on another header to bring them in.

One tempting check I leave out. When ClearItems throws, the header promises that the view is refilled and redrawn, but it does not say which inventory is live by then. A test that fixed the names in that case would turn a guess into a requirement, so the failure test keeps its expectations on the exception and the order of calls. Note still works there, since it reads whatever records the list holds.

@@ -7,14 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/ProgramLists.h"
 
 namespace torvik {
 namespace {
+
+// A record with only its key set, for filling a list without AddProgramTemp.
+std::unique_ptr<TProgramRecord> MakeRecord(const std::wstring& name, const std::wstring& fileName) {
+    auto record = std::make_unique<TProgramRecord>();
+    record->ProgramName = name;
+    record->TargetExeFilename = fileName;
+    return record;
+}
 
 TEST(AddProgramTemp, KeepsTheFirstRecordPerNameAndFileName) {
     ProgramLists lists;
@@ -64,14 +75,28 @@
     EXPECT_FALSE(r.IconNeeded);
 }
 
+TEST(AddProgramTemp, AnotherNameWithTheSameFileIsAnotherRecord) {
+    ProgramLists lists;
+    lists.AddProgramTemp(L"Foo", L"C:\\A\\", L"foo.exe");
+    EXPECT_EQ(lists.AddProgramTemp(L"Bar", L"C:\\A\\", L"foo.exe"), 1u);
+    // A repeat of Bar gets Bar's index, not that of the first record with its file name.
+    EXPECT_EQ(lists.AddProgramTemp(L"BAR", L"D:\\", L"Foo.exe"), 1u);
+    EXPECT_EQ(lists.TempProgramList.size(), 2u);
+}
+
+TEST(AddProgramTemp, AddsAProgramThatIsAlreadyPublished) {
+    ProgramLists lists;
+    lists.ProgramList.push_back(MakeRecord(L"Foo", L"foo.exe"));
+    // Only the temp records are compared, so the scan gets its own record for Foo.
+    EXPECT_EQ(lists.AddProgramTemp(L"Foo", L"C:\\A\\", L"foo.exe"), 0u);
+    EXPECT_EQ(lists.TempProgramList.size(), 1u);
+}
+
 TEST(GetProgramIdx, FindsTheRecordInItsOwnListByTrimmedLowerCasedKey) {
     ProgramLists lists;
     lists.AddProgramTemp(L"Alpha", L"C:\\", L"a.exe");
     lists.AddProgramTemp(L"Beta", L"C:\\", L"B.exe");
-    auto live = std::make_unique<TProgramRecord>();
-    live->ProgramName = L"Gamma";
-    live->TargetExeFilename = L"g.exe";
-    lists.ProgramList.push_back(std::move(live));
+    lists.ProgramList.push_back(MakeRecord(L"Gamma", L"g.exe"));
 
     // The lookup trims and folds both parts of the key before matching.
     EXPECT_EQ(lists.GetProgramIdxTemp(L"  BETA ", L" b.EXE"), 1u);
@@ -83,13 +108,37 @@
     EXPECT_EQ(lists.GetProgramIdxLive(L"Alpha", L"a.exe"), std::nullopt);
 }
 
+TEST(GetProgramIdx, ReturnsTheFirstOfSeveralMatches) {
+    ProgramLists lists;
+    for (ProgramLists::RecordList* list : {&lists.TempProgramList, &lists.ProgramList}) {
+        list->push_back(MakeRecord(L"Other", L"foo.exe"));
+        list->push_back(MakeRecord(L"Foo", L"foo.exe"));
+        list->push_back(MakeRecord(L"FOO", L"Foo.exe"));
+    }
+    // Other shares only the file name. The two after it both match, and the lower index wins.
+    EXPECT_EQ(lists.GetProgramIdxTemp(L"FOO", L"Foo.exe"), 1u);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"FOO", L"Foo.exe"), 1u);
+}
+
+TEST(GetProgramIdx, OnlyAsciiLettersIgnoreCase) {
+    ProgramLists lists;
+    lists.TempProgramList.push_back(MakeRecord(L"\u00c9diteur", L"e.exe"));
+    lists.ProgramList.push_back(MakeRecord(L"\u00c9diteur", L"e.exe"));
+    EXPECT_EQ(lists.GetProgramIdxTemp(L"\u00c9DITEUR", L"E.EXE"), 0u);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"\u00c9DITEUR", L"E.EXE"), 0u);
+    EXPECT_EQ(lists.GetProgramIdxTemp(L"\u00e9diteur", L"e.exe"), std::nullopt);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"\u00e9diteur", L"e.exe"), std::nullopt);
+}
+
 // Records what the view was asked to do, and what ProgramList held then.
 class RecordingView : public ProgramListViewRefill {
 public:
     // Only a reference is kept, so the lists must outlive the view.
     explicit RecordingView(const ProgramLists& lists) : lists_(lists) {}
     std::vector<std::string> calls;
-    std::vector<size_t> liveSizes;
+    using Names = std::vector<std::wstring>;
+    // The program names in ProgramList at each call.
+    std::vector<Names> liveNames;
     bool failOnClear = false;
 
     void BeginUpdate() override { Note("begin"); }
@@ -105,15 +154,19 @@
 private:
     void Note(const char* what) {
         calls.push_back(what);
-        // Recording ProgramList's size at each call shows when the records change hands.
-        liveSizes.push_back(lists_.ProgramList.size());
+        // Names show when the records change hands even if both lists have the same size.
+        Names names;
+        for (const auto& record : lists_.ProgramList) {
+            names.push_back(record->ProgramName);
+        }
+        liveNames.push_back(std::move(names));
     }
     const ProgramLists& lists_;
 };
 
 TEST(PublishPrograms, MovesTheRecordsInOrderAndRefillsTheView) {
     ProgramLists lists;
-    lists.ProgramList.push_back(std::make_unique<TProgramRecord>());
+    lists.ProgramList.push_back(MakeRecord(L"Old", L"old.exe"));
     lists.AddProgramTemp(L"One", L"C:\\", L"1.exe");
     lists.AddProgramTemp(L"Two", L"C:\\", L"2.exe");
     const TProgramRecord* first = lists.TempProgramList[0].get();
@@ -127,12 +180,14 @@
     EXPECT_EQ(lists.ProgramList[1].get(), second);
     // The move leaves the temp list empty.
     EXPECT_TRUE(lists.TempProgramList.empty());
-    // The recorded sizes are 1 at begin and clear and 2 at refill and end, so the swap happens
-    // between clear and refill.
+    // The old record is live at begin and clear and the new ones at refill and end, so the swap
+    // happens between clear and refill.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "clear", "refill", "end"}));
     // The view lets go of the old records before they are destroyed, and
     // refills from the new ones.
-    EXPECT_EQ(view.liveSizes, (std::vector<size_t>{1, 1, 2, 2}));
+    const RecordingView::Names before{L"Old"};
+    const RecordingView::Names after{L"One", L"Two"};
+    EXPECT_EQ(view.liveNames, (std::vector<RecordingView::Names>{before, before, after, after}));
 }
 
 TEST(PublishPrograms, RefillsAndRedrawsEvenWhenItFails) {
@@ -145,13 +200,40 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "clear", "refill", "end"}));
 }
 
+TEST(PublishPrograms, TheNextScanReplacesAnInventoryOfTheSameSize) {
+    ProgramLists lists;
+    lists.AddProgramTemp(L"One", L"C:\\", L"1.exe");
+    lists.AddProgramTemp(L"Two", L"C:\\", L"2.exe");
+    RecordingView firstView(lists);
+    lists.PublishPrograms(firstView);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"Two", L"2.exe"), 1u);
+    EXPECT_EQ(lists.GetProgramIdxTemp(L"Two", L"2.exe"), std::nullopt);
+
+    // The second scan starts at index 0 again, finds Two once more and no longer finds One.
+    EXPECT_EQ(lists.AddProgramTemp(L"Two", L"C:\\", L"2.exe"), 0u);
+    EXPECT_EQ(lists.AddProgramTemp(L"Three", L"C:\\", L"3.exe"), 1u);
+    RecordingView secondView(lists);
+    lists.PublishPrograms(secondView);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"One", L"1.exe"), std::nullopt);
+    EXPECT_EQ(lists.GetProgramIdxLive(L"Two", L"2.exe"), 0u);
+    const RecordingView::Names before{L"One", L"Two"};
+    const RecordingView::Names after{L"Two", L"Three"};
+    EXPECT_EQ(secondView.liveNames,
+              (std::vector<RecordingView::Names>{before, before, after, after}));
+}
+
 TEST(PublishPrograms, AnEmptyScanEmptiesTheInventory) {
     ProgramLists lists;
-    lists.ProgramList.push_back(std::make_unique<TProgramRecord>());
+    lists.ProgramList.push_back(MakeRecord(L"Old", L"old.exe"));
     RecordingView view(lists);
     lists.PublishPrograms(view);
     // Publishing an empty temp list replaces the old records with none.
     EXPECT_TRUE(lists.ProgramList.empty());
+    // The view is still refilled, so that it stops showing the old rows.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "clear", "refill", "end"}));
+    const RecordingView::Names before{L"Old"};
+    const RecordingView::Names none{};
+    EXPECT_EQ(view.liveNames, (std::vector<RecordingView::Names>{before, before, none, none}));
 }
 
 } // namespace
